The tests for making texture pages ahead only cover frames that take every page made. Cover a frame that reserves fewer pictures than it announced: the leftover page should be counted and destroyed, and pictures reserved afterwards should still get the right pages.

The existing test makes pages ahead for a list of sizes and then reserves that same list, so it expects `leftAhead` to be 0 in each case. The helper does call `pages.dropSpare()`, but only after storing a `spareCount()` that is expected to be zero, so the call has nothing to destroy. If `dropSpare` did nothing at all, these checks would still pass. Yet destroying pages that were not taken is its whole purpose, and a frame that announces more pictures than it reserves depends on it.

I prefer a separate test to another entry in the table. The table compares two runs over the same sizes and insists that no page is left, whereas here the announced and reserved counts must differ and a leftover is the expected result. The new test reserves pictures in two batches, before and after the drop, so a small helper that returns the page index of each reservation keeps both checks short.

With `maxSide` 512, a page is 1024 pixels a side. A 500 × 500 picture takes 504 × 504 with its two-pixel border, so four fit on a page and twelve need three pages. After pages are made for twelve, `spareCount()` should be 3. Reserving five gives pages 0, 0, 0, 0, 1 and leaves one spare. After `dropSpare()` the count should be 0, while `pagesInUse()` is 2, which shows that the pages already holding pictures are kept.

The second batch matters as much as the count. Seven more pictures should fill the three places left on page 1 and then all four on page 2, which has to be made at that moment because its spare is gone. That pins down that dropping a spare neither disturbs the layout nor prevents a later page from being made. A failed reservation should show up as a page of -1, the default in `Slot`, so the comparison of indices probably catches that too without a separate check of the return value.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// The page each of `count` pictures of one size is placed on, in order.
+std::vector<int> pagesTaken(TexturePages& pages, const SDL_Point& size, int maxSide, int count) {
+    std::vector<int> taken;
+    for (int i = 0; i < count; ++i) {
+        TexturePages::Slot slot;
+        pages.reserve(size.x, size.y, maxSide, &slot);
+        taken.push_back(slot.page);
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Pages made while a frame waits for its pictures are the ones reserving the
@@ -104,3 +115,18 @@
         EXPECT_EQ(ahead.pagesInUse(), plain.pagesInUse()) << c.name;
     }
 }
+
+// A frame may reserve fewer pictures than it made pages for: the page not
+// taken is destroyed, and later pictures get a new one in its place.
+TEST_F(TexturePagesTest, PagesNotTakenAreDroppedAndMadeAgainWhenNeeded) {
+    const SDL_Point quarter{500, 500};  // four to a page
+    TexturePages pages(m_renderer);
+    pages.makePagesFor(std::vector<SDL_Point>(12, quarter), 512);
+    EXPECT_EQ(pages.spareCount(), 3);
+    EXPECT_EQ(pagesTaken(pages, quarter, 512, 5), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(pages.spareCount(), 1);
+    pages.dropSpare();
+    EXPECT_EQ(pages.spareCount(), 0);
+    EXPECT_EQ(pages.pagesInUse(), 2);
+    EXPECT_EQ(pagesTaken(pages, quarter, 512, 7), (std::vector<int>{1, 1, 1, 2, 2, 2, 2}));
+}
